A program started with SIGHUP ignored, as `nohup` does, is meant to outlive its terminal. Today TSessionEnd catches SIGHUP regardless of what was set before, so closing the terminal still reports a hang-up and the program saves and quits. Running it detached this way therefore does not work.

If SIGHUP is ignored when the watcher is created, it should stay ignored and no HangUp should be reported. SIGTERM must still be caught even if it was ignored, because unsaved work depends on it. Otherwise the reasons reported, their precedence and the restoring of earlier handlers stay as they are.

The constructor fills one `struct sigaction` with `OnEndSignal` and installs it for SIGTERM and for SIGHUP. The previous dispositions go into `gOldTerm` and `gOldHup`, but nothing looks at them until the destructor puts them back. So the fact that SIGHUP was ignored at start is recorded and then has no effect for as long as the watcher lives.

That matters because `nohup` works by exactly this inheritance: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. A program that installs its own handler without checking cancels the request. Take a start under `nohup` followed by closing the terminal. At present `gOldHup.sa_handler` is `SIG_IGN`, the handler is installed anyway, the byte 1 (SIGHUP on Linux) goes into the pipe, and `SignalArrived` calls `fEnding` with `TReason::HangUp`. The class is documented as the way a program learns that it must save and quit, so the program then ends, which is what the user tried to prevent.

The new behaviour is to ask for the current disposition first, by calling `sigaction` with a null new action, and to leave the signal alone when the answer is `SIG_IGN`. In the same example nothing is installed, the kernel discards the SIGHUP, no byte reaches the pipe and `fEnding` is not called. When SIGHUP has the default disposition at start, the query returns `SIG_DFL`, the handler is installed as before, and a hang-up still yields `TReason::HangUp`.

I do not want to apply the same rule to SIGTERM, although the symmetry is tempting. SIGTERM is how a shut-down reaches the program, and a process that ignores it is normally killed a little later with no chance to save. If some launcher happens to leave SIGTERM ignored, respecting that would turn a clean save into lost work. Today such a program still saves, and that has to remain so. The rule is therefore a property of each signal, not of the watcher as a whole.

With that difference, two loose globals and paired `sigaction` calls become awkward. Besides its old disposition, each signal now needs to know whether it may stay ignored and whether it was actually caught. I prefer a small table, `gSignals`, whose entries hold the number, the `TReason`, the `keepIgnored` rule, the `caught` state and the old action. A bare `if` around the SIGHUP call would be shorter, but the destructor would need a matching condition, and the mapping from signal to reason would still be written separately in `SignalArrived`.

The destructor does need to know what was caught. If SIGHUP was left alone, its `old` field was never filled by `sigaction`; it is zero-initialised, and a zero handler is `SIG_DFL` on Linux. Restoring it blindly would turn an ignored SIGHUP into a fatal one as soon as the watcher goes away, which is worse than the present fault. `ReleaseSignal` therefore returns early unless `caught` is set, and clears the flag after restoring, so that a later watcher in the same process decides afresh. The flag is also set only when the installing `sigaction` succeeds, so a failed install is not followed by restoring a disposition that was never saved.

`SignalArrived` has to keep its precedence. It currently drains the pipe into `term` and `hup`, and SIGTERM wins whatever the order of arrival. With the table I make the order of entries the precedence and keep the earliest matching entry while draining. The bytes 1 then 15 give `TReason::Terminate` today, because both flags are true and `term` is tested first. In the new loop the SIGHUP entry is picked first and then replaced by the SIGTERM entry, which stands before it, so the result is again `TReason::Terminate`. A lone byte 1 gives `TReason::HangUp` both ways, and the handler is still called once per drain.

There is one theoretical difference: a byte other than SIGHUP counts as a termination today, whereas the table ignores a number it does not hold. Only `OnEndSignal` writes to the pipe, and it is installed for these two signals alone, so I don't expect this to be observable. `OnEndSignal` itself stays as it is and never touches the table, so it remains safe to run at any moment.

`WatchesSignals` returns whether the notifier exists, and the notifier is still created before any signal is caught. It therefore stays true when SIGHUP is left ignored, which is right because SIGTERM is being watched. The header's description says without qualification that SIGHUP is watched, so it deserves a word about this exception separately.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP, process events and expect no call, then destroy the watcher and check that SIGHUP is still ignored. A second test should do the same with SIGTERM, expecting one `TReason::Terminate` and `SIG_IGN` restored afterwards. A third should raise SIGHUP and then SIGTERM before processing events and expect a single `TReason::Terminate`. Any test that expects `TReason::HangUp` should set SIGHUP to `SIG_DFL` first, since the test runner may itself have been started under `nohup`.

@@ -15,7 +15,22 @@
 
 int gPipe[2] = {-1, -1};
 bool gEnded = false; // EndEveryLoop was called
-struct sigaction gOldTerm, gOldHup;
+
+// A signal that ends the program, and what it did before the watcher caught it.
+struct TEndSignal
+{
+    int number;
+    TSessionEnd::TReason reason;
+    bool keepIgnored; // left alone when it is ignored already
+    bool caught = false;
+    struct sigaction old = {};
+};
+
+// The first one wins when several arrive together.
+TEndSignal gSignals[] = {
+    {SIGTERM, TSessionEnd::TReason::Terminate, false},
+    {SIGHUP, TSessionEnd::TReason::HangUp, true},
+};
 
 extern "C" void OnEndSignal(int number)
 {
@@ -24,6 +39,28 @@
     // A full pipe already holds a signal that is yet to be handled; this one may go.
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// SIGHUP ignored from the start means that the program is to outlive its terminal (nohup). SIGTERM is
+// caught even then: the work would be lost at shut-down otherwise.
+void CatchSignal(TEndSignal &end)
+{
+    struct sigaction current = {};
+    if (end.keepIgnored && ::sigaction(end.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    end.caught = ::sigaction(end.number, &action, &end.old) == 0;
+}
+
+void ReleaseSignal(TEndSignal &end)
+{
+    if (!end.caught)
+        return;
+    ::sigaction(end.number, &end.old, nullptr);
+    end.caught = false;
 }
 
 } // namespace
@@ -40,20 +77,16 @@
         return;
     fNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &gOldTerm);
-    ::sigaction(SIGHUP, &action, &gOldHup);
+    for (TEndSignal &end : gSignals)
+        CatchSignal(end);
 }
 
 TSessionEnd::~TSessionEnd()
 {
     if (!fNotifier)
         return;
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
-    ::sigaction(SIGHUP, &gOldHup, nullptr);
+    for (TEndSignal &end : gSignals)
+        ReleaseSignal(end);
     delete fNotifier;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
@@ -63,12 +96,16 @@
 void TSessionEnd::SignalArrived()
 {
     unsigned char byte = 0;
-    bool term = false, hup = false;
-    while (::read(gPipe[0], &byte, 1) == 1)
-        (byte == SIGHUP ? hup : term) = true;
+    const TEndSignal *arrived = nullptr;
+    while (::read(gPipe[0], &byte, 1) == 1) {
+        for (const TEndSignal &end : gSignals) {
+            if (end.number == byte && (!arrived || &end < arrived))
+                arrived = &end;
+        }
+    }
     // Once: a second signal while the first is being handled adds nothing.
-    if (term || hup)
-        fEnding(term ? TReason::Terminate : TReason::HangUp);
+    if (arrived)
+        fEnding(arrived->reason);
 }
 
 void TSessionEnd::EndEveryLoop()
